The report tests have a case for the order of the columns, but none for the order of the rows. A sorted or shortened grid should come out of both the PDF list and the HTML collection in its own order, without the books it leaves out, and each index link should open the page of its own book. Please cover this, because a mix-up there gives readers the wrong book.

The slots declared around this place include pdfTableFollowsTheShownOrder and indexOrderAndHidden, and the second of these works on columns: its last check hides the first model column and expects no link. No neighbouring slot is named for rows. That matters because Report::Table describes its rows as item indexes in the order shown, so a row has both a position in the list and an index into the collection. The shared table helper probably lists the three books in stored order, where position and index are the same number. With such input, code that confuses the two still passes.

I add one slot, rowsFollowTheShownOrder, which sets t.rows to {2, 1}. This reverses the stored order and leaves item 0 out. In row 0 the position and the item index therefore differ, and the list is shorter than the collection. I prefer this to changing the rows in the shared helper, because other tests probably rely on its stored order. A single slot can also run the same rows through pdfListHtml and writeHtmlCollection, so both reports are held to the same expectation.

For the HTML collection I do not compare the link with a fixed file name. The test takes the address in front of each title in index.html, reads that file below the report folder and expects the title in it. This checks what a reader of the report depends on, namely that the link opens the right book, and it leaves the numbering of the pages to the tests that deal with it. It also catches an index and an item writer that number the pages differently, as long as the file behind the link is missing or belongs to the other book.

With rows {0, 1, 2}, a loop that uses the position instead of the item index reads items 0, 1 and 2, which is the correct result by accident. With rows {2, 1}, the same loop reads items 0 and 1. It then shows the book with the bold markup, leaves out "Émile" and fails the first PDF check. Correct code puts "Émile" before "Plain" and reports 2 pages. If the rows were sorted back into stored order, "Plain" would come first and the comparison of the positions would fail.

The book left out is recognised by its escaped markup, "&lt;b&gt;Bold", which should not appear in either the PDF's HTML or the index. The two remaining titles contain no characters that need escaping, so the same text serves for the index and for the item page. In the loop, each title has to be found after the previous one, so a missing title fails as well, because indexOf then returns -1. I also require the address to be found before it is used to build a path. The test needs no new include and no change to the report code.

@@ -80,6 +80,7 @@
     void pdfTableFollowsTheShownOrder();
     void indexPage();
     void indexOrderAndHidden();
+    void rowsFollowTheShownOrder();
     void itemPagesAndCancel();
     void pictures();
     void hostileKeys_data();
@@ -196,6 +197,39 @@
     // The first model column hidden: no cell carries a link.
     t.columns[0].hidden = true;
     QVERIFY(!Report::htmlIndexPage(*db, t).contains("<a href"));
+}
+
+void TestReport::rowsFollowTheShownOrder()
+{
+    // The grid sorted backwards and without the first book: a row's position is not its item index.
+    QTemporaryDir dir;
+    auto db = books();
+    Report::Table t = table(*db);
+    t.rows = {2, 1};
+
+    QTextDocument doc;
+    const QString pdf = Report::pdfListHtml(*db, t, &doc);
+    const qsizetype first = pdf.indexOf("<td>Émile</td>");
+    QVERIFY2(first >= 0 && pdf.indexOf("<td>Plain</td>") > first, qPrintable(pdf.left(2000)));
+    QVERIFY(!pdf.contains("&lt;b&gt;Bold"));
+
+    const QString folder = dir.filePath("report");
+    const Report::HtmlOutcome o = Report::writeHtmlCollection(*db, t, Preview::generatedTemplate(db->fields), folder);
+    QCOMPARE(o.status, Report::HtmlOutcome::Written);
+    QCOMPARE(o.pages, 2);
+    const QString index = readAll(folder + "/index.html");
+    QVERIFY(!index.contains("&lt;b&gt;Bold"));
+    // The titles come in the order of the rows, and each link opens the page of its own book.
+    qsizetype last = -1;
+    for (const QString &title : {QStringLiteral("Émile"), QStringLiteral("Plain")}) {
+        const qsizetype end = index.indexOf("\">" + title + "</a>");
+        QVERIFY2(end > last, qPrintable(title));
+        last = end;
+        const qsizetype start = index.lastIndexOf("items/", end);
+        QVERIFY(start >= 0);
+        const QString link = index.mid(start, end - start);
+        QVERIFY2(readAll(folder + "/" + link).contains(title), qPrintable(link));
+    }
 }
 
 void TestReport::itemPagesAndCancel()
